When a fuzz run ends normally, the private directory is removed, so the segments, indexes and other files an input became cannot be inspected afterwards. When a Check fails, the process aborts and prints only the failed property, without saying where its files are.

Setting MMFUZZ_KEEP to a non-empty value should keep the directory. Its path should be printed on standard error as soon as it exists, and its files listed with their sizes at normal exit and when a Check fails. A very large directory must not flood the output. Without the variable, behaviour stays as it is.

The helper makes its directory with mkdtemp on the first call of Root, stores the name in gRoot and registers RemoveRoot with std::atexit. RemoveRoot deletes the whole tree. That is right for a long fuzzing session, but it works against someone who replays one input to see which files it turned into, because those files are gone by the time the process has returned.

The failing path has a different problem. Check prints the text it was given and calls std::abort, and std::abort does not run atexit handlers. So the directory does survive a failed Check, but nothing says which one it is. The name ends in six random characters, and a machine that has seen several failures holds several such directories. Both cases come down to the same need: a way to ask for the files and to be told where they are.

I want this to be an environment variable. The support code already takes TMPDIR that way, and the targets probably have no command line of their own that I could extend from here. I read MMFUZZ_KEEP with the same rule that TMPDIR follows: unset and empty both mean that nothing was asked for, and any other value switches the option on. That includes the value 0, so the comment at the top says "non-empty value" and does not suggest a yes-or-no setting.

An alternative is to let the variable name a fixed directory to use in place of the random one. I decide against it. Two fuzzing processes started side by side would then write into the same place, and files left by an earlier run would mix with those of the current one. Keeping mkdtemp preserves the isolation, and printing the name makes the random suffix harmless.

The variable is read once, right after gRoot is set, and the answer goes into gKeep. Some targets feed fuzzed input to code that may touch the environment, so a single reading at a known moment is safer than asking again at exit. It also gives gKeep a useful property: it can be true only when gRoot holds a real directory. If mkdtemp fails, Root calls Check while gKeep is still false, and the listing does nothing. The same holds for a target that uses Check without ever having needed the directory.

The name has to be printed when the directory is made and not only at the end. A fuzzer's most interesting result is a crash inside the code under test, and such a crash normally ends the process through a signal or a sanitizer, passing through neither the exit handler nor Check. No listing appears then, but the early line already tells the person where to look.

For the listing I walk the tree with a recursive_directory_iterator and collect regular files in a std::map from relative path to size. The map gives a stable order by name, which puts a segment directly before its index, since the suffixes are mdj and mdx. Endpoints that a target opens under domain/ are probably sockets, and those are left out because they have no content to inspect. The relative path is what remains after gRoot and one slash, and that works because the iterator builds its paths by appending to the path it was given.

The walk runs inside an atexit handler, where an exception would end the process through std::terminate. The iterator is therefore constructed with an error_code and advanced with increment, which reports filesystem errors through that code, and the loop stops when one is set. Directories that may not be read are skipped. A second error_code serves the per-file queries, so a file that disappears during the walk is omitted and does not end it.

The number of printed files needs a limit. A scenario or simulator run can probably leave many files under media/, and a failed property should not scroll out of sight above them. I set the limit at 40 files and print how many were left out. The first line of the listing always gives the number of files found, so the cut is obvious.

Take a replay with MMFUZZ_KEEP=1 that leaves a 24-byte store/metadata.000001.mdj and a 20-byte store/metadata.000001.mdx in /tmp/mmfuzz.Ab12Cd. Under the present lines a normal exit prints nothing from this code and deletes both files. Under the new lines, "fuzz: keeping /tmp/mmfuzz.Ab12Cd" appears at the start. At exit come "fuzz: files in /tmp/mmfuzz.Ab12Cd: 2", then "fuzz:   store/metadata.000001.mdj, 24 bytes" and the matching line for the index with 20 bytes, and the files stay. With 43 files, 40 are named and the last line reads "fuzz:   and 3 more".

RemoveRoot no longer fits its name once it may leave the directory alone, so it becomes FinishRoot, and the registration follows. In the default case it still makes the same remove_all call. In Check, the existing message is still printed first with unchanged text, then comes the listing, then the abort, so the fuzzer still keeps the input. With gKeep false the listing returns at once, and a failed Check prints exactly what it prints today. One limit belongs in the opening comment: WriteStore clears the store directory on every call, so after a run over many inputs only the files of the last one are in it. Replaying a single input is the natural use.

A test should run a small target with the variable unset, empty and set. In the first two cases the directory must be gone after a normal exit, and standard error must carry none of the new lines. In the third, the directory must exist and the listed sizes must match the files. A failing Check should be tried both before Root has been called, where only the message may appear, and after it, where the listing must follow the message. A tree of exactly 40 files must show no "more" line, and one of 41 must end with "and 1 more".

@@ -1,7 +1,11 @@
 /*
  * Creates a private temporary directory the first time any helper needs it, points LINX_DOMAIN and
  * MEDIA_ROOT into it, and removes it when the process exits, so Root must run before anything that
- * uses those variables. WriteStore fills a store directory from a fuzz input, clearing it first on
+ * uses those variables. With MMFUZZ_KEEP set to a non-empty value the directory stays instead: its
+ * name is printed as soon as it is made, and its files are listed on standard error when the
+ * process exits normally or a Check fails. The store directory then holds the last input's files.
+ *
+ * WriteStore fills a store directory from a fuzz input, clearing it first on
  * every call. ReadAll passes a journal through a Reader sink, which applies each record to a fresh
  * store state and time anchors, counts records and problems, and remembers which file held the
  * marker bookmark.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,7 +36,57 @@
 // yet.
 std::string gRoot;
 
-void RemoveRoot() {
+// Whether MMFUZZ_KEEP asked for the directory to stay. Set by Root once the directory exists, so
+// it is never true while gRoot is empty.
+bool gKeep = false;
+
+// The most files ListKept names, so that a target that leaves many does not flood the output.
+const std::size_t kMaxListed = 40;
+
+// Prints the regular files of a kept directory with their sizes; does nothing when the directory
+// is not kept.
+void ListKept() {
+    if (!gKeep) {
+        return;
+    }
+    // A map, so the files come out by name and a segment stands right before its index.
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    // Errors go to `error` and end the walk: an exception must not leave an exit handler.
+    for (std::filesystem::recursive_directory_iterator
+             entry(gRoot, std::filesystem::directory_options::skip_permission_denied, error),
+         end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(failed);
+        if (!failed) {
+            sizes[entry->path().string().substr(gRoot.size() + 1)] = size;
+        }
+    }
+    std::fprintf(stderr, "fuzz: files in %s: %lu\n", gRoot.c_str(),
+                 static_cast<unsigned long>(sizes.size()));
+    std::size_t listed = 0;
+    for (const auto& file : sizes) {
+        if (listed == kMaxListed) {
+            std::fprintf(stderr, "fuzz:   and %lu more\n",
+                         static_cast<unsigned long>(sizes.size() - listed));
+            break;
+        }
+        std::fprintf(stderr, "fuzz:   %s, %llu bytes\n", file.first.c_str(),
+                     static_cast<unsigned long long>(file.second));
+        ++listed;
+    }
+}
+
+// Runs at normal exit: lists a kept directory, removes any other.
+void FinishRoot() {
+    if (gKeep) {
+        ListKept();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(gRoot, ignored);
 }
@@ -50,12 +105,20 @@
     // directory name.
     Check(::mkdtemp(&pattern[0]) != nullptr, "cannot make the private directory");
     gRoot = pattern;
+    // Read only here, so a target that changes the environment later does not alter the answer.
+    const char* keep = std::getenv("MMFUZZ_KEEP");
+    gKeep = keep != nullptr && *keep != '\0';
+    if (gKeep) {
+        // Printed now, because a crash in the code under test reaches neither FinishRoot nor Check.
+        std::fprintf(stderr, "fuzz: keeping %s\n", gRoot.c_str());
+    }
     std::filesystem::create_directory(gRoot + "/domain");
     std::filesystem::create_directory(gRoot + "/media");
     ::setenv("LINX_DOMAIN", (gRoot + "/domain").c_str(), 1);
     ::setenv("MEDIA_ROOT", (gRoot + "/media").c_str(), 1);
     // Registered only once, because every later call returns early above.
-    std::atexit(RemoveRoot);
+    // std::abort skips it, so Check lists the files of a kept directory itself.
+    std::atexit(FinishRoot);
     return gRoot;
 }
 
@@ -157,6 +220,7 @@
 void Check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz: %s\n", what);
+        ListKept();
         std::abort();
     }
 }
